The printed movements report ends on its last account or voucher line. The debit and credit totals exist solely in the spreadsheet, so whoever works from the paper has to add the columns by hand. I'd like the page to close with those same totals and the number of accounts they cover. Before them, show how many movements of each voucher type were listed and what they add up to. If the listed vouchers don't account for the accounts' totals, the page should say by how much. The spreadsheet must stay as it is.

The report goes to two files, and they do not end the same way. After the row loop, `Genera` builds an `EscritorReporte` from `kTotalesCsv` and `csv.get()` alone and writes one "TOTAL ...." row with `totalDebe.sql()` and `totalHaber.sql()`. The comment there says plainly that the page gets no totals line. The next thing that happens to the text file is `reporte.End(txt.get())`, so the printed listing stops at whatever line came last.

The amounts are therefore already computed and simply never reach the page. `totalDebe` and `totalHaber` grow only where a run of summary rows becomes an account line, and the comment there explains why voucher rows are excluded: the summary already holds their movements. I keep that rule, so the page prints the same two sums that the spreadsheet carries, from the same variables.

A bare total answers only half of what a reader of the paper wants. Each voucher row carries its type in column 10, and the loop already has that row's `debe` and `haber` as `Dinero`. Summing them per type costs one map lookup per voucher. In the spreadsheet that breakdown is a filter away through the `tipopoliza` column, whereas on paper it has to be printed. So I put it on the page and leave the CSV alone.

The obvious alternative is `kTotaliza` on the debit and credit columns together with `EscritorReporte::totales`. It does not fit here, because account lines and voucher lines go through two separate writers, and each writer only sums its own rows. `totales` also prints one line under a label, with no split by type and no count of movements. Another option is to hand the page to the `kTotalesCsv` writer, but that table has zero page widths and nine fields before the debits, so it describes a spreadsheet row and not a page line.

I therefore add a small table, `kTotalesPagina`, for the page. An account line puts a code of 24 places, a name of 29, a gap of 14 and an opening balance of 15 before its debits. The new table gives the label 54 places, which is the code, the name and the blank between them. The count takes the 14 of the gap, and a blank column takes the 15 of the opening balance. Debits and credits then fall under the same columns as in the lines above. The closing balance stays blank, since the spreadsheet total leaves both balances empty too.

The count is a `Formato::Texto` column and not `Formato::Cantidad`. One line of the block has no count to show, and a text column prints an empty value as blanks. How `Cantidad` treats an empty value would have to be checked, and there is no reason to depend on it. The numbers are still aligned right because the width is positive.

The map key is `primerosCaracteres(columna(r, i, 10), 1)`. The voucher line shows one character of the type, so the breakdown groups by exactly what the reader sees beside each movement. A type that is empty or a single blank gets the label "Sin tipo", which may well be what the server sends when movements are accumulated by date. `std::map` keeps the keys sorted, so the types come out in the same order on every run, whatever order the vouchers arrive in.

The breakdown and the total come from different rows: the former from vouchers, the latter from summaries. They ought to agree, but nothing in this function enforces it. If they differ, a column of types that does not add up to the figure below it looks like a mistake in the report. So I subtract what the types add up to from the account totals, and when either remainder is not zero I print a "Diferencia con las cuentas" line before the total. When both are zero the line is absent, and the types add up to the total exactly.

Take an account whose summary has debits of 300.00 and credits of 120.00, followed by a type I voucher with debits of 300.00 and a type E voucher with credits of 120.00. Today the page ends at the second voucher, while the CSV ends with "TOTAL ....", 300.00 and 120.00. With the new lines the page goes on with a rule and a heading. Then comes "Tipo E" with 1 movement and credits of 120.00, and "Tipo I" with 1 movement and debits of 300.00. It ends with "TOTAL .... 1 cuenta", 2 movements, 300.00 and 120.00. The CSV row is the same as before.

Now let the type I voucher carry only 250.00 while the summary still says 300.00. Today nothing on the page hints at it. With the change, the types add up to 250.00 and 120.00, so the remainder is 50.00 in debits and 0.00 in credits, and the difference line shows both. The total still reads 300.00 and 120.00, because it follows the account lines. The subtraction runs on `Dinero`, which holds whole cents, so no rounding can produce a false difference.

When the query returns no rows, the spreadsheet still gets its total, with zeros. I let the page do the same: the rule, the heading and "TOTAL .... 0 cuentas" with no movements. Closing the page in every case tells the reader that the range was empty and the report complete, and it spares a special condition. The number of accounts is the number of account lines, so in a consolidated run several branch rows of one account count once, as they print once.

The block is written through an `EscritorReporte` that gets only the text file, so its lines go through `Reporte` like the others and are paged like them. It can split across two pages if the last one is nearly full, and the page heading then repeats, which is acceptable for a few lines. It has to be written before `reporte.End`, and it is. Its position relative to the CSV total does not matter, because the two go to different files.

Two comments need attention. The one above the CSV writer would be false once the page has totals, so it now says only that the spreadsheet's line carries no breakdown. The description at the top of the file gains a sentence on how each file closes. The totals code itself goes into a helper beside the tables, `cierraPagina`, so that `Genera` gains just the counting and one call.

A test should pin the end of "reporte.txt" for the balanced example: one line per type in sorted order, the right counts, no difference line, and debits and credits in the same columns as the account line. A second case with the 250.00 voucher should expect the difference of 50.00. A third with an untyped voucher should expect "Sin tipo", and one with no rows should expect the zero total. In each of them "reporte.csv" should still have a single "TOTAL ...." row as its last line. Any existing check that compares the whole text file has to expect the new block, since that is the requested difference.

@@ -4,12 +4,15 @@
  * and voucher rows with single movements. Genera walks them once, folding each run of summary rows
  * into one account line and printing each voucher row by itself, through two writers that share
  * the same pair of files. The column tables give both kinds of line the same fields in the CSV.
+ * The page closes with the listed movements summed per voucher type and the total of the account
+ * lines; the spreadsheet closes with that total alone.
  * The two option handlers keep their choice as "S" or "N" for the query.
  */
 #include "reports/wrptmovimientos.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,63 @@
     {"", 0, Formato::Dinero, 2},
     {"", 0, Formato::Texto, -1},
 };
+
+// The page's closing block: a line per voucher type, then the total.
+enum { kEtiqueta, kMovimientos, kSumaDebe, kSumaHaber };
+
+// The label takes the places of an account line's code and name, the count those of the gap after
+// them and the blank column those of the opening balance, so debits and credits fall under the
+// account lines' own. The count is text because the difference line has none.
+const std::vector<ColumnaReporte> kTotalesPagina = {
+    {"Tipo de poliza", -54, Formato::Texto, kEtiqueta},
+    {"Movimientos", 14, Formato::Texto, kMovimientos},
+    {"", 15, Formato::Texto, -1},
+    {"Debe", 15, Formato::Dinero, kSumaDebe},
+    {"Haber", 15, Formato::Dinero, kSumaHaber},
+};
+
+// How many voucher lines were listed and what they add up to.
+struct SumaMovimientos {
+  int movimientos = 0;
+  Dinero debe, haber;
+
+  void agrega(int cuantos, Dinero cargos, Dinero abonos) {
+    movimientos += cuantos;
+    debe += cargos;
+    haber += abonos;
+  }
+};
+
+// By the type as the voucher lines show it, one character.
+using SumasPorTipo = std::map<std::string, SumaMovimientos>;
+
+std::string etiquetaTipo(const std::string& tipo) {
+  if (tipo.empty() || tipo == " ") return "Sin tipo";
+  return "Tipo " + tipo;
+}
+
+// Writes the closing block. `debe` and `haber` are the totals of the
+// account lines, `lineasCuenta` how many of those were printed.
+void cierraPagina(EscritorReporte& pagina, const SumasPorTipo& porTipo, int lineasCuenta, Dinero debe,
+                  Dinero haber) {
+  pagina.linea(kRaya);
+  pagina.linea(pagina.encabezados());
+  SumaMovimientos listado;
+  for (const auto& [tipo, suma] : porTipo) {
+    pagina.fila(
+        {etiquetaTipo(tipo), std::to_string(suma.movimientos), suma.debe.sql(), suma.haber.sql()});
+    listado.agrega(suma.movimientos, suma.debe, suma.haber);
+  }
+  // The types come from the voucher rows and the total from the summary rows. Where the two do not
+  // agree, this line says by how much, so the column still adds up to the total under it.
+  const Dinero faltaDebe = debe - listado.debe;
+  const Dinero faltaHaber = haber - listado.haber;
+  if (faltaDebe != Dinero() || faltaHaber != Dinero())
+    pagina.fila({"Diferencia con las cuentas", "", faltaDebe.sql(), faltaHaber.sql()});
+  const std::string total =
+      "TOTAL .... " + std::to_string(lineasCuenta) + (lineasCuenta == 1 ? " cuenta" : " cuentas");
+  pagina.fila({total, std::to_string(listado.movimientos), debe.sql(), haber.sql()});
+}
 
 }  // namespace
 
@@ -166,6 +226,8 @@
   // summary.
   auto resumen = [&](int fila) { return std::atoi(columna(r, fila, 2)) == -1; };
   Dinero totalDebe, totalHaber;
+  int lineasCuenta = 0;
+  SumasPorTipo porTipo;
   for (int i = 0; i < n; ++i) {
     const Dinero debe = monto(r, i, 7);
     const Dinero haber = monto(r, i, 8);
@@ -192,6 +254,7 @@
       // adding both would count them twice.
       totalDebe += cargos;
       totalHaber += abonos;
+      ++lineasCuenta;
       cuentas.linea(" ");
       cuentas.fila(
           {cuenta, nombre, columna(r, i, 10), inicial.sql(), cargos.sql(), abonos.sql(), final.sql()});
@@ -207,8 +270,13 @@
     poliza.push_back(cuenta);
     poliza.push_back(nombre);
     polizas.fila(poliza);
+    // Kept apart from the grand totals, which come from the summary rows alone.
+    porTipo[primerosCaracteres(columna(r, i, 10), 1)].agrega(1, debe, haber);
   }
-  // This writer is given only the CSV, so the page gets no totals line. The nine fields ahead of
+  // Given only the page: the spreadsheet has the type in a field of its own to sum by.
+  EscritorReporte totales(kTotalesPagina, reporte, txt.get(), "reporte.txt");
+  cierraPagina(totales, porTipo, lineasCuenta, totalDebe, totalHaber);
+  // This writer is given only the CSV, whose total has no breakdown. The nine fields ahead of
   // the debits place the two sums under "debe" and "haber".
   EscritorReporte(kTotalesCsv, csv.get(), "reporte.csv")
       .fila({"TOTAL ....", totalDebe.sql(), totalHaber.sql()});
